The memory benchmark reports how many bytes a stored trade-allocation row takes only for a plain map on the heap. The client session keeps its rows in a map whose nodes live in a block arena, so the benchmark gives no memory figure for the layout that is really used. Please add a memory measurement for the arena-backed store: the arena bytes taken per row, the resident bytes per row and the size of the row type, at the same row count. The plain map's benchmark and its counter names should stay as they are, so that the two results can be compared.

BM_StoreMemoryPerRow fills a Store and publishes three counters: heap_bytes/row, resident_bytes/row and sizeof_row. The first is the growth of mallinfo2().uordblks divided by store.size(), and the second is the growth of ResidentBytes() divided the same way. That answers the memory question for a map whose nodes come from malloc. The client session uses ArenaStore, whose nodes come from a BlockArena, and the memory benchmark has no figure for it.

Changing the map type inside the present benchmark would not be enough. The arena takes its blocks directly from the system, so malloc's count of bytes in use probably does not include them. If the store took 200,000,000 bytes from malloc, the present formula would give 1000 heap bytes per row at 200000 rows. With the same nodes in an arena, uordblks would grow by little more than the arena's own list of blocks, and the result would be close to 0. That number would look like a huge saving and mean nothing.

The arena already keeps the right count: Reserved() returns the bytes of the blocks it has taken so far. I therefore add BM_StoreMemoryPerRowArena, which divides arena.Reserved() by store.size() and publishes the result as arena_bytes/row. I prefer a separate counter name to reusing heap_bytes/row, because the two figures come from different sources and count slightly different things. The resident figure is measured in the same way for both stores, so it is the one to compare directly.

The difference in meaning deserves a comment beside the benchmark. Reserved() counts whole blocks, including the unfilled end of the last one. By default the blocks start at 2 MiB and double up to 8 MiB. If the nodes need 200 MiB, blocks of 2, 4 and then twenty-five times 8 MiB add up to 206 MiB, which is about 1080 bytes per row at 200000 rows, while the nodes themselves need about 1049. I want the counter to include that slack, because the arena really holds it. The share per row shrinks as the row count grows, so I keep the row count at 200000, the same as for the plain map.

I considered turning BM_StoreMemoryPerRow into a template over the map type. The two stores are built differently, since one needs an arena that outlives it, and they read their main figure from different counters, so the template would need a branch for most of its body. Two small helpers cover what is really common. ResidentPerRow computes the resident growth per row, and ReportRowCounters publishes resident_bytes/row and sizeof_row. BM_StoreMemoryPerRow uses both, so the shared counters cannot drift apart in formula or name. Its own results keep their meaning, because the helpers contain the same expressions.

Order matters in two places. The arena is declared before the store, so the store is destroyed first and never touches memory that the arena has already returned. The resident size is read before the arena is constructed, so every page the arena brings in counts towards the growth. I also keep the malloc_trim(0) call at the start of the iteration, so that both benchmarks start from a trimmed heap. The arena is new in each iteration, which means that Reserved() describes this one store. Like the existing benchmark, the new one runs a single iteration, because a memory figure gains nothing from being averaged over refills.

The comments have to follow. The opening comment speaks only of heap bytes, so it now names both layouts, and the comment above BM_StoreMemoryPerRow says that it measures the plain map. One effect is visible from the command line: a benchmark filter on the bare name BM_StoreMemoryPerRow also matches the new benchmark, since its name begins with the same text. That seems helpful, because the two results belong side by side.

A check of the result should confirm that BM_StoreMemoryPerRow still publishes its three counters under the same names, and that the new benchmark publishes arena_bytes/row, resident_bytes/row and sizeof_row. The value of sizeof_row must be equal in both. The value of arena_bytes/row must be larger than sizeof_row, because each map node holds a complete row as well as its key and links. I would not pin resident_bytes/row to an exact number, since it depends on how the system backs the blocks with pages.

@@ -1,7 +1,8 @@
 // LIBS: BaseObjects Platform
 // Decodes trade-allocation broadcast bodies (the wire form of the row's walk) into rows and
 // stores them by key, as the client does for a download; reports rows per second and the
-// heap bytes each stored row takes.
+// bytes each stored row takes, on the heap for a plain map and in the block arena for the
+// map the client session uses.
 
 #include "BlockArena.h"
 #include "BroadcastTradeAllocation.h"
@@ -110,9 +111,22 @@
     return resident * 4096;
 }
 
-// Bytes held per stored row, from the allocator's count of bytes in use and from the
-// resident size, before and after a store of count rows is filled (the download's own
-// bodies are allocated first).
+// Growth of the resident size since residentBefore, per row of the filled store.
+template <class Map> double ResidentPerRow(double residentBefore, const Map& store)
+{
+    return (ResidentBytes() - residentBefore) / static_cast<double>(store.size());
+}
+
+// The counters both memory benchmarks report under the same names.
+void ReportRowCounters(benchmark::State& state, double residentPerRow)
+{
+    state.counters["resident_bytes/row"] = residentPerRow;
+    state.counters["sizeof_row"] = static_cast<double>(sizeof(BroadcastTradeAllocation));
+}
+
+// Bytes held per stored row of the plain map, from the allocator's count of bytes in use
+// and from the resident size, before and after a store of count rows is filled (the
+// download's own bodies are allocated first).
 void BM_StoreMemoryPerRow(benchmark::State& state)
 {
     Download download(static_cast<int32_t>(state.range(0)));
@@ -127,12 +141,34 @@
         DecodeInto(download, store);
         const size_t after = mallinfo2().uordblks;
         perRow = static_cast<double>(after - before) / static_cast<double>(store.size());
-        residentPerRow = (ResidentBytes() - residentBefore) / static_cast<double>(store.size());
+        residentPerRow = ResidentPerRow(residentBefore, store);
         benchmark::DoNotOptimize(store);
     }
     state.counters["heap_bytes/row"] = perRow;
-    state.counters["resident_bytes/row"] = residentPerRow;
-    state.counters["sizeof_row"] = static_cast<double>(sizeof(BroadcastTradeAllocation));
+    ReportRowCounters(state, residentPerRow);
 }
 BENCHMARK(BM_StoreMemoryPerRow)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// As above for the client session's store. Its nodes do not come from malloc, so the count
+// is the arena's own: the bytes of every block taken, the unfilled end of the last included.
+void BM_StoreMemoryPerRowArena(benchmark::State& state)
+{
+    Download download(static_cast<int32_t>(state.range(0)));
+    double perRow = 0;
+    double residentPerRow = 0;
+    for (auto _ : state)
+    {
+        malloc_trim(0);
+        const double residentBefore = ResidentBytes();
+        BlockArena arena;
+        ArenaStore store(&arena);
+        DecodeInto(download, store);
+        perRow = static_cast<double>(arena.Reserved()) / static_cast<double>(store.size());
+        residentPerRow = ResidentPerRow(residentBefore, store);
+        benchmark::DoNotOptimize(store);
+    }
+    state.counters["arena_bytes/row"] = perRow;
+    ReportRowCounters(state, residentPerRow);
+}
+BENCHMARK(BM_StoreMemoryPerRowArena)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
